The fixed text lists rest on rules that are written down only as comments, or not at all. Each message needs five non-empty texts and its own id below 1000, a query id must not meet any language copy of a message, and a caption key must appear once per namespace, whatever its case. A row that breaks one of these rules compiles today and surfaces later as a blank, wrong or unreachable text. Such a row should stop the build, with a message naming the broken rule. The present texts and lookups must stay as they are.

The lists in this file are edited by hand, and they depend on rules that the compiler does not know. The comment on `testi` asks for exactly five texts, and the comment above `kMessaggi` says that every id is below 1000 so that the language copies do not run into each other. Both statements hold only as long as the next person who adds a row reads them. I want the build to enforce them.

The text count is the easiest rule to break. `const char* testi[5]` accepts an initializer with fewer than five strings, and C++ fills the remaining slots with null pointers without an error. The existing comment says that the loop reads all five slots, so a null slot probably becomes an empty `QString` in the table. An empty text is worse than a missing one, because the id exists and a lookup for it succeeds. The user would then get a blank message.

The ids are the second weak point. Messages and queries are numbered in one key space, and message 417 in English is found at 1417. If a new message took id 115, it would share its key with the first row of `kQuery`. I expect that the table is filled by keyed inserts where the later value wins, so the query text would be replaced by a sentence. `Supporto.cpp` fetches a text through `TestoRisorsa(id)`, and it would probably receive that sentence where it expects SQL.

The captions in `kItaliano` have a similar problem. Keys and namespaces are matched without regard to case, and the first matching row should be the one returned. That lookup is a separate function, and I still have to confirm this order there. If it holds, a second row for `Form3` and `Command5`, even one spelled `form3` and `command5`, can never be shown. Someone who adds such a row to change a caption would see no effect and no warning.

All the data is known at compile time, so I check it with `static_assert`. This needs the three arrays to be `constexpr` instead of `const`. Their element types are plain structs of `int` and `const char*`, so the change of keyword is enough and the rows stay as they are. The checks are ordinary `constexpr` functions with loops. The headers already use `std::optional` and inline variables, which means C++17, and that version allows such functions.

One alternative is to let an absent translation fall back to the Italian text when the table is built. That would be friendlier to a half-finished row, but it would also hide the omission, and it would not help with colliding ids. Another alternative is a check on first use with an assertion, but that depends on someone running a debug build. A unit test could cover the rules too, but these arrays are in an anonymous namespace, so a test could only see the resulting texts. A failing build needs none of this.

For the texts, `TestiPresenti` walks every slot of every message and rejects a null pointer as well as an empty string. Take row 123 with only its Italian text, "Percorso database errato.", and the other four left out. Under the present lines it compiles, and key 1123 probably holds an empty text. Under the new lines the second slot is null, `TestiPresenti` returns false, and the compiler prints that every message needs its five texts.

For the ids, a small template `Occorrenze` counts the rows of a list that carry a given id, and it serves both lists because each row type has an `id` member. `IdMessaggiValidi` requires each message id to be between 1 and 999 and to occur once. Unique ids in that range keep the five blocks apart: the largest key in one block is 999 above its base, and the next base is 1000 above it. The lower bound matters as well, since an id of -1 would put its English copy at 999, inside the Italian block.

`IdQueryLiberi` looks at the collision from the side of the query. For each query id it subtracts 0, 1000, 2000, 3000 and 4000 and asks whether a message has the remaining number. A new query with id 1123 compiles under the present lines, although that is the English key of message 123. Under the new lines the step with `b` equal to 1 gives 123, `Occorrenze` returns 1, and the build stops. Two queries with the same id are refused by the same function.

The caption check needs a comparison without case, and `QString::compare` is not usable in a constant expression. I therefore add `Minuscola` and `StessoNome`, which fold only the letters A to Z. That is sufficient because keys and namespaces are written in ASCII. `StessoNome` stops at the first difference or at the end of the first string and then compares the two current characters, so `Form1` and `Form12` stay different. The pair is what must be unique: `Command3` may appear under `Form3` and again without a namespace, which the list makes use of.

Nothing changes at run time. The functions are evaluated by the compiler, the rows keep their values and order, and callers such as `CaricaMessaggio(st.BloccoLingua + 426, ...)` pass the same ids as before. The lists are short, so comparing each row with every other row costs little compile time. The comments on `testi` and on the message ids also have to say that the rule is now enforced, because a reader who hits the error will look there first.

The present rows must satisfy all four assertions, and a successful compile is itself the proof. The existing tests on `CaricaTesto` and `TestoRisorsa` should pass unchanged, which confirms that the data is untouched. A rejected row cannot be pinned by a normal unit test, because the file would not build. I would try each rule by hand instead: drop one translation, reuse id 115 for a message, number a query 1123, and repeat `Form3` with `command5`. Each attempt should fail with the message of the rule it breaks, which is the same one for the reused id 115 and the query 1123.

@@ -5,7 +5,8 @@
  * loads a text and then runs SostituisciSegnaposto once per placeholder/value pair. Captions take
  * a separate path: CercaDidascalia reads them from the Traduzioni table, and Didascalia falls back
  * to a fixed Italian list whenever no row comes back. The table is built on first use and only
- * read after that.
+ * read after that. The rules that the fixed lists rely on are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "Testi.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Query texts of the firmware builder: one copy for every language.
-const Riga kQuery[] = {
+constexpr Riga kQuery[] = {
     {115, "SELECT DISTINCT Telecomandi.IdTelecomando, Telecomandi.Portante, Telecomandi.Portante1, "
           "Integrati.[Nome integrato], Integrati_1.[Nome integrato] AS [Nome integrato 1], "
           "Integrati.IdIntegrato, Telecomandi.IdIntegrato1, Telecomandi.IdProdotto FROM (Telecomandi "
@@ -49,13 +50,14 @@
     // message 417 in English is found at 1417.
     int id;
     // Exactly five texts, in the order of BloccoTesti: index b becomes block b * 1000. A missing
-    // language needs a text in its slot anyway, because the loop reads all five.
+    // language needs a text in its slot anyway, because the loop reads all five; TestiPresenti
+    // refuses an empty slot.
     const char* testi[5];
 };
 
 // Every id here is below 1000 (the highest is 433). Adding 1000 to 4000 therefore never lands one
-// block's copy in the next block's range.
-const Messaggio kMessaggi[] = {
+// block's copy in the next block's range. IdMessaggiValidi enforces this.
+constexpr Messaggio kMessaggi[] = {
     {123,
      {"Percorso database errato.", "Directory database incorrect.", "Ruta de la base de datos equivocada.",
       "Chemin de la base de données erroné.", "Caminho da base de dados incorreto."}},
@@ -129,6 +131,54 @@
       "A pasta do programa não deve conter espaços.|1Instale o programa corretamente."}},
 };
 
+// True when every message has its five texts. A text left out of a row is a null pointer, which
+// would reach the table as an empty text.
+constexpr bool TestiPresenti()
+{
+    for (const auto& m : kMessaggi)
+        for (const char* testo : m.testi)
+            if (testo == nullptr || *testo == '\0')
+                return false;
+    return true;
+}
+
+// Counts the rows of a list that carry this id.
+template <typename Lista>
+constexpr int Occorrenze(const Lista& lista, int id)
+{
+    int volte = 0;
+    for (const auto& r : lista)
+        if (r.id == id)
+            ++volte;
+    return volte;
+}
+
+// True when the message ids are unique and lie between 1 and 999, inside one language block.
+constexpr bool IdMessaggiValidi()
+{
+    for (const auto& m : kMessaggi)
+        if (m.id < 1 || m.id > 999 || Occorrenze(kMessaggi, m.id) != 1)
+            return false;
+    return true;
+}
+
+// True when the query ids are unique and none is the key of a message copy in any of the blocks.
+constexpr bool IdQueryLiberi()
+{
+    for (const auto& r : kQuery) {
+        if (Occorrenze(kQuery, r.id) != 1)
+            return false;
+        for (int b = 0; b < 5; ++b)
+            if (Occorrenze(kMessaggi, r.id - b * 1000) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TestiPresenti(), "every message needs its five texts");
+static_assert(IdMessaggiValidi(), "message ids must be unique and between 1 and 999");
+static_assert(IdQueryLiberi(), "a query id is used twice or meets a message id in some language block");
+
 // Returns the single shared table. It is a function-local static, so it is built on the first call
 // only, and C++ guarantees that this one-time initialisation also holds when threads race for it.
 const QHash<int, QString>& tabella()
@@ -249,7 +299,7 @@
 };
 
 // Italian, as the demo catalogue's rows of language 1.
-const DidascaliaFissa kItaliano[] = {
+constexpr DidascaliaFissa kItaliano[] = {
     {"Form3", "Command5", "Telecomando 1 dispositivo"},
     {"Form3", "Command1", "Telecomando 3 dispositivi"},
     {"Form3", "Command3", "Aggiornamento catalogo"},
@@ -293,6 +343,38 @@
     {"", "Close", "Chiudi"},
 };
 
+// Folds A to Z only: keys and namespaces are written in ASCII.
+constexpr char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without case, usable at compile time.
+constexpr bool StessoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscola(*a) == Minuscola(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscola(*a) == Minuscola(*b);
+}
+
+// True when no key appears twice in one namespace; the second row would never be returned.
+constexpr bool DidascalieUniche()
+{
+    for (const auto& d : kItaliano) {
+        int volte = 0;
+        for (const auto& altra : kItaliano)
+            if (StessoNome(d.formName, altra.formName) && StessoNome(d.command, altra.command))
+                ++volte;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DidascalieUniche(), "a caption key appears twice in the same namespace");
+
 } // namespace
 
 // Scans the fixed list in order and returns the first entry whose key and namespace both match. An
